The capture wrappers for glClearColor, glColor4f, glVertex2f and glRasterPos2f each write out four placeholder zeros before their float arguments. A miscounted zero would silently put values in the wrong slots. State that padding in one place, with recorded streams unchanged.

Each captured call is stored as a kind, four u slots and four f slots, and record() takes the u values before the f values. The four wrappers that take only GLfloat or GLclampf arguments therefore pass 0, 0, 0, 0 just to reach the f slots. The cause is the positional parameter order. The comment in __wrap_glClearColor explains the layout, but the other three wrappers repeat the same zeros without it.

The padding is fragile because the compiler would accept a wrong count. With only three zeros, glClearColor(0.5, 0.25, 0, 1) would convert 0.5 to 0 in the last u slot and leave 0.25, 0, 1, 0 in f, so a replay would probably clear to the wrong colour. The present lines have the right count, so this is a maintenance risk and not a live bug.

I want a small helper, record_floats, that takes the kind and two to four floats and forwards to record() with the zeros in place. An overload of record() taking floats looks tempting, but wrappers that pass GLboolean or GLubyte values would probably become ambiguous between uint32_t and float parameters. Forwarding also keeps the capturing check and the push_back in record(), so there is still one path into the stream's calls vector. The explanation of the slots moves to the helper, where it covers all four wrappers.

Recorded entries must stay identical, since frame_bench.cpp replays captured streams. glVertex2f(1.5, -2) gives u = 0, 0, 0, 0 and f = 1.5, -2, 0, 0 today, and it gives the same through the helper because its last two floats default to zero. glColor4f(1, 0.5, 0, 1) likewise keeps f = 1, 0.5, 0, 1. The forwarding to the __real_ functions is untouched. A test should capture one call of each of the four kinds and compare all eight slots.

@@ -19,6 +19,12 @@
 void record(gl_call_kind kind, uint32_t u0 = 0, uint32_t u1 = 0, uint32_t u2 = 0, uint32_t u3 = 0, float f0 = 0,
             float f1 = 0, float f2 = 0, float f3 = 0) {
     if (capturing) capturing->calls.push_back({kind, {u0, u1, u2, u3}, {f0, f1, f2, f3}});
+}
+
+// For calls that take only floats: the arguments fill the f slots in order, and the u slots stay
+// zero.
+void record_floats(gl_call_kind kind, float f0, float f1, float f2 = 0, float f3 = 0) {
+    record(kind, 0, 0, 0, 0, f0, f1, f2, f3);
 }
 
 }  // namespace
@@ -118,8 +124,7 @@
     __real_glClearStencil(s);
 }
 void __wrap_glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    // Float arguments go into the f slots, leaving u as zeros.
-    record(gl_call_kind::clear_color, 0, 0, 0, 0, r, g, b, a);
+    record_floats(gl_call_kind::clear_color, r, g, b, a);
     __real_glClearColor(r, g, b, a);
 }
 void __wrap_glClear(GLbitfield mask) {
@@ -136,7 +141,7 @@
     __real_glScissor(x, y, w, h);
 }
 void __wrap_glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    record(gl_call_kind::color4f, 0, 0, 0, 0, r, g, b, a);
+    record_floats(gl_call_kind::color4f, r, g, b, a);
     __real_glColor4f(r, g, b, a);
 }
 void __wrap_glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
@@ -152,11 +157,11 @@
     __real_glEnd();
 }
 void __wrap_glVertex2f(GLfloat x, GLfloat y) {
-    record(gl_call_kind::vertex2f, 0, 0, 0, 0, x, y);
+    record_floats(gl_call_kind::vertex2f, x, y);
     __real_glVertex2f(x, y);
 }
 void __wrap_glRasterPos2f(GLfloat x, GLfloat y) {
-    record(gl_call_kind::raster_pos2f, 0, 0, 0, 0, x, y);
+    record_floats(gl_call_kind::raster_pos2f, x, y);
     __real_glRasterPos2f(x, y);
 }
 void __wrap_glListBase(GLuint base) {
